The synthetic enum tests check a single enum, whose labels are stored in row order and which one of the columns uses directly. Extend them to an enum that is reached only as an array's element type or only under a domain, and to two enums whose label rows are mixed and stored out of order. They should also check that a forgotten type becomes text again and is created anew, and that the query for whether a type is defined agrees with the script. A mistake in any of these would otherwise go unnoticed and produce scripts that lose types or labels.

The enum test builds its `pg_enum` file inline. It loops over three labels, gives each row the type `kMood`, and counts the row oid up from 900. After that it writes the file as `3501`, sets `databaseDirectory`, reads the labels and hands the table to the run. All of this sits in the test body, so another enum case has to repeat it, and the loop can only describe rows of one type in rising oid order.

That shape limits what the test can prove. With rows 900, 901 and 902 stored in that order, file order and oid order are the same. Code that wrote the labels in the order of the file would therefore pass, although the contract of `LabelsOf` is row oid order. Code that ignored the type column and gave an enum the labels of every row would pass too, because every row belongs to mood.

The column list has a similar blind spot. The first call passes the types 23, `kMood` and `kMoodArray`, so mood always has a column of its own. If `DefineUserTypes` stopped looking through an array to its element type, the direct column would still bring in the statement, and `kMoodArray` would still be named as the qualified type with brackets. The header promises that enums used as array elements and under domains are created as well, and both routes deserve a test in which nothing else can bring the enum in.

The natural step is to move the setup into the fixture as `UseLabels`, which takes rows that each carry an oid, a type and a label. Spelling out the oid makes each row a little longer to write than a bare list of labels would be. In return a test can store rows in any order and mix types, which is what the ordering case needs. The quoting test keeps its three labels with the same oids, so its expected script stays as it is.

I considered keeping the inline loop and copying it into each new test. That would put the file number, the column layout and the pointer handling in five places, and each copy would have to remember to take the pointer out of the run again. A helper that returned the table by value would not remove that last burden either, so the fixture should own both the directory and the table.

Ownership matters because `Run().enums` is a raw pointer. Today the table is a local of the test, and the last line of the test sets the pointer back to null. With the table in `enums_` and the files in `enumDir_`, both live until the fixture is destroyed, and `TearDown` clears the pointer before that. The two members come after `columns_`, and `enums_` comes after `enumDir_`, so the reader is destroyed before its directory is removed.

The database directory needs no extra care at the end. `MemoryCatalog` restores the run when it is destroyed, and the fixture's `catalog` is declared ahead of the private members, so it outlives them. This gives the same end state as the present test, where the temporary directory also goes away before the catalog does. The one cost is that every `SyntheticTypes` test now makes a temporary directory, even one that writes no labels, which I accept for the simpler ownership.

`UseLabels` contains `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal assertion in a helper only leaves the helper. Without further care a test would carry on with no labels and fail later with a confusing script comparison. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the real cause. The row lists contain commas, but they stand inside the parentheses of the call, so the preprocessor still sees one macro argument.

For the array case I pass only `kMoodArray` and store one row, 900 with the label sad. The present column list would create mood even if the element type were ignored. With the new list, ignoring it leaves the script empty, and the comparison with the full `CREATE TYPE` statement fails. The test also expects the array to be named as the qualified mood with brackets, which ties the statement to the type name the column will use.

The domain case registers a type with `typtype` 'd' and `typbasetype` `kMood`, and passes only that domain. Domains are named by their base type, so the expected name is the qualified mood and not the name of the domain. I register the domain inside the test and not in `SetUp`, because no other test needs it and the type is easier to follow next to the expectation that depends on it.

For the ordering case the stored rows are 903 blue, 902 happy, 901 red and 900 sad, with blue and red belonging to a second enum called color. File order would give mood the labels happy, sad, while oid order gives sad, happy; for color the right answer is red, blue. Leaving out the type check would put all four labels into both statements. The present loop cannot describe this input at all, since it assigns rising oids and a fixed type.

Nothing in the contract says which of two unrelated enums is written first, so a comparison of the whole script would pin an accident. I look for each complete statement instead, and compare the size of the script with the two sizes added together. This still rejects a duplicate statement or any stray text, without forbidding a harmless change of order.

Forgetting is so far only housekeeping between tests in this fixture, and no expectation checks its effect within a test. The new test defines mood, takes the script, calls `ForgetDefinedTypes` and expects mood to be undefined and named as text. A second `DefineUserTypes` over the same columns must then write the same statement again. If the old state survived, a second recovery in one process would probably declare columns with a type its script never creates.

Finally, `IsDefinedUserType` should agree with what the script holds. In the quoting test it is false before the first call and true at the end, and in the test of types that cannot be created it stays false for both `kMood` and `kPair`, next to the existing checks that they are named as text. I do not ask it about the array type, because its contract speaks only of enum and composite types. The change touches test code alone, and the existing expectations all stay in place.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <deque>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "api/driver.h"
@@ -146,7 +147,35 @@
     // a type left defined by one test would change another's names.
     ForgetDefinedTypes();
   }
-  void TearDown() override { ForgetDefinedTypes(); }
+  void TearDown() override {
+    ForgetDefinedTypes();
+    vesk::Run().enums = nullptr;
+  }
+
+  // One pg_enum row: its own oid, the enum type it belongs to and its label.
+  struct EnumRow {
+    uint32_t oid;
+    uint32_t type;
+    const char* label;
+  };
+
+  // Writes the rows, in the order given, to a pg_enum file, then points the run at its directory
+  // and at the labels read from it. For one call per test, inside ASSERT_NO_FATAL_FAILURE;
+  // TearDown takes the labels out of the run again.
+  void UseLabels(std::initializer_list<EnumRow> rows) {
+    heapbuilder::RelationBuilder relation(heapbuilder::Layout::k83, {{4, true, 'i', 'p'}, {64, false, 'i', 'p'}});
+    for (const EnumRow& row : rows) {
+      heapbuilder::TupleSpec spec;
+      spec.hasOid = true;
+      spec.oid = row.oid;
+      relation.AddRow({heapbuilder::Oid(row.type), heapbuilder::Name(row.label)}, spec);
+    }
+    ASSERT_TRUE(relation.WriteFile(enumDir_ / "3501"));
+    vesk::Run().databaseDirectory = enumDir_.path() + "/";
+    enums_ = std::make_unique<pg_enum_Table>(nullptr, uint8_t{83});
+    ASSERT_EQ(enums_->ReadLabels(), 0);
+    vesk::Run().enums = enums_.get();
+  }
 
   // A deque keeps element addresses stable when more columns are added, so pointers handed out
   // earlier stay valid. Each call returns every column added so far in the test, not only the new
@@ -172,37 +201,75 @@
 
  private:
   std::deque<CatalogColumnDesc> columns_;
+  // The directory is declared first, so the reader of its file is destroyed before it.
+  testing::TempDir enumDir_;
+  std::unique_ptr<pg_enum_Table> enums_;
 };
 
-// Writes a pg_enum file of three rows for mood with oids 900 to 902, then points the run at its
-// directory and at the labels read from it. The labels hold a quote and a backslash to test
-// literal escaping.
+// Three labels for mood; they hold a quote and a backslash to test literal escaping.
 TEST_F(SyntheticTypes, EnumCreatedOnceWithItsLabelsQuoted) {
-  testing::TempDir dir;
-  heapbuilder::RelationBuilder relation(heapbuilder::Layout::k83, {{4, true, 'i', 'p'}, {64, false, 'i', 'p'}});
-  uint32_t oid = 900;
-  for (const char* label : {"sad", "it's", "a\\b"}) {
-    heapbuilder::TupleSpec spec;
-    spec.hasOid = true;
-    spec.oid = oid++;
-    relation.AddRow({heapbuilder::Oid(kMood), heapbuilder::Name(label)}, spec);
-  }
-  ASSERT_TRUE(relation.WriteFile(dir / "3501"));
-  vesk::Run().databaseDirectory = dir.path() + "/";
-  pg_enum_Table enums(nullptr, 83);
-  ASSERT_EQ(enums.ReadLabels(), 0);
-  vesk::Run().enums = &enums;
+  ASSERT_NO_FATAL_FAILURE(UseLabels({{900, kMood, "sad"}, {901, kMood, "it's"}, {902, kMood, "a\\b"}}));
 
   // The second call passes mood again (and, through Columns, the first call's columns too), yet
   // the script must hold one CREATE TYPE. Once defined, mood is qualified and its array follows
   // it.
+  EXPECT_FALSE(IsDefinedUserType(kMood));
   EXPECT_EQ(DefineUserTypes(Columns({23, kMood, kMoodArray})), 0);
   EXPECT_EQ(DefineUserTypes(Columns({kMood})), 0);
   EXPECT_EQ(catalog.TakeScript(),
             "CREATE TYPE \"public\".\"mood\" AS ENUM (\n    'sad',\n    E'it''s',\n    E'a\\\\b'\n);\n\n");
   EXPECT_EQ(Named(kMood), "\"public\".\"mood\"");
   EXPECT_EQ(Named(kMoodArray), "\"public\".\"mood\"[]");
-  vesk::Run().enums = nullptr;
+  EXPECT_TRUE(IsDefinedUserType(kMood));
+}
+
+// No column has the enum itself: the array's element type alone must bring in its statement.
+TEST_F(SyntheticTypes, EnumUsedOnlyAsArrayElementIsCreated) {
+  ASSERT_NO_FATAL_FAILURE(UseLabels({{900, kMood, "sad"}}));
+  EXPECT_EQ(DefineUserTypes(Columns({kMoodArray})), 0);
+  EXPECT_EQ(catalog.TakeScript(), "CREATE TYPE \"public\".\"mood\" AS ENUM (\n    'sad'\n);\n\n");
+  EXPECT_EQ(Named(kMoodArray), "\"public\".\"mood\"[]");
+}
+
+// The same through a domain, whose columns are declared with the base type.
+TEST_F(SyntheticTypes, EnumUsedOnlyUnderDomainIsCreated) {
+  constexpr uint32_t kMoodDomain = 16517;
+  catalog.AddType(testing::TypeSpec{.oid = kMoodDomain, .name = "feeling", .nspOid = 2200, .typtype = 'd',
+                                    .typbasetype = kMood});
+  ASSERT_NO_FATAL_FAILURE(UseLabels({{900, kMood, "sad"}}));
+  EXPECT_EQ(DefineUserTypes(Columns({kMoodDomain})), 0);
+  EXPECT_EQ(catalog.TakeScript(), "CREATE TYPE \"public\".\"mood\" AS ENUM (\n    'sad'\n);\n\n");
+  EXPECT_EQ(Named(kMoodDomain), "\"public\".\"mood\"");
+}
+
+// The rows of two enums, mixed and stored in falling oid order: each type gets its own labels by
+// row oid. Which of the two statements comes first is left open.
+TEST_F(SyntheticTypes, EachEnumGetsItsOwnLabelsInRowOidOrder) {
+  constexpr uint32_t kColor = 16517;
+  catalog.AddType(testing::TypeSpec{.oid = kColor, .name = "color", .nspOid = 2200, .typtype = 'e'});
+  ASSERT_NO_FATAL_FAILURE(
+      UseLabels({{903, kColor, "blue"}, {902, kMood, "happy"}, {901, kColor, "red"}, {900, kMood, "sad"}}));
+  EXPECT_EQ(DefineUserTypes(Columns({kMood, kColor})), 0);
+  const std::string mood = "CREATE TYPE \"public\".\"mood\" AS ENUM (\n    'sad',\n    'happy'\n);\n\n";
+  const std::string color = "CREATE TYPE \"public\".\"color\" AS ENUM (\n    'red',\n    'blue'\n);\n\n";
+  const std::string script = catalog.TakeScript();
+  EXPECT_NE(script.find(mood), std::string::npos);
+  EXPECT_NE(script.find(color), std::string::npos);
+  EXPECT_EQ(script.size(), mood.size() + color.size());
+}
+
+// A new script starts without types: a forgotten enum is text until its statement is written again.
+TEST_F(SyntheticTypes, ForgottenEnumIsCreatedAgain) {
+  ASSERT_NO_FATAL_FAILURE(UseLabels({{900, kMood, "sad"}}));
+  const std::vector<CatalogColumnDesc*> columns = Columns({kMood});
+  EXPECT_EQ(DefineUserTypes(columns), 0);
+  const std::string first = catalog.TakeScript();
+  EXPECT_FALSE(first.empty());
+  ForgetDefinedTypes();
+  EXPECT_FALSE(IsDefinedUserType(kMood));
+  EXPECT_EQ(Named(kMood), "\"text\"");
+  EXPECT_EQ(DefineUserTypes(columns), 0);
+  EXPECT_EQ(catalog.TakeScript(), first);
 }
 
 // With no enum labels and no standalone row type, DefineUserTypes still returns 0 and writes
@@ -215,6 +282,8 @@
   EXPECT_EQ(Named(kMood), "\"text\"");
   EXPECT_EQ(Named(kMoodArray), "\"text\"[]");
   EXPECT_EQ(Named(kPair), "\"text\"");
+  EXPECT_FALSE(IsDefinedUserType(kMood));
+  EXPECT_FALSE(IsDefinedUserType(kPair));
   EXPECT_TRUE(log.Has("No labels for enum type, its columns become text"));
   EXPECT_TRUE(log.Has("Row type is not a standalone type, its columns become text"));
 }
